When the stored region data of a turn gives the same coordinate more than once, reading it keeps just the last region for that coordinate. The exits that an earlier region listed are lost, even in directions about which the last region says nothing. Please keep those exits: for a repeated coordinate, an exit from an earlier region should survive unless a later region gives an exit in the same direction. Gate, gate count and weather should still come from the last region. Data without repeated coordinates must read as it does today, and the stored layout must not change.

ApplyRegions walks the list of regions and assigns each one to extras.Region(coord). The assignment replaces the whole RegionExtras, so when a coordinate occurs twice the later region overwrites the earlier one. The comment above the function says so: the last region is the one that stays. For gate, gate count and weather this is a sensible rule, because each is a single value and the later one is the best answer.

The exits are different, because they form a list in which each entry speaks for one direction. If the last region lists only one direction, it does not contradict what an earlier region said about the others. Whole-region assignment drops those exits anyway, and the result looks like a location with fewer ways out.

Such data is accepted, not refused. The skim treats a coordinate that is not greater than the previous one as a reason to clear shape.normal, and its comment says that this does not fail the skim. Since repeats are allowed through, the read should lose as little as it can. Refusing them would be a harsher result than today's, and it would also throw away the gates and weather that read correctly now.

I want the folding to happen in ApplyRegions, before the assignments. ReadRegions can return false with part of the list already filled, so work done there could be spent on a list that is about to be discarded. ApplyRegions receives the list by value, so it can reorder it and move exits between its entries. The alternative of merging into whatever extras.Region(coord) already holds is wrong: it would mix in exits that the turn had before the read, whereas today the region from the bytes replaces the stored one completely. I keep that replacement.

Finding repeats needs care, because they need not be neighbours. For the coordinates (3,1,0), (5,1,0), (3,1,0), a check of adjacent entries alone sees no equal pair. A stable sort by coordinate puts the two (3,1,0) regions side by side and keeps their order from the bytes, so "later" still means later in the bytes. I build the comparison from the <= on AtlCoord that the skim already uses, which means that no other operator is needed. Sorting does not change which region wins, since the order of assignments matters only between regions of one coordinate.

The usual list is already strictly ascending, because the written form has each coordinate once and in order. For that case I first look for a neighbouring pair that does not ascend and return at once if there is none. With (3,1,0) followed by (5,1,0), both the present code and the new code make the same two assignments with untouched regions. The extra cost is one pass over the list and no sort.

Take a repeated (3,1,0) as the main example. The first region has gate 0 and two exits, one with direction byte 0 and one for Southwest; the second has gate 4 and only a Southwest exit with another target. Today the result is gate 4 with the single Southwest exit of the second region. With the folding it is gate 4 with that same Southwest exit, followed by the first region's exit for direction 0. The first region's Southwest exit is dropped, because the later region answers for that direction.

To decide which directions the later region covers, I mark them in a small array of flags indexed by direction, which costs one pass over each exit list. The flags are set before anything is appended, so two exits of one direction inside the same earlier region are either both kept or both dropped. That avoids inventing a new rule for duplicates within a region. With three regions for one coordinate, the first is folded into the second and the result into the third, so exits carry through the chain and the latest region to give a direction wins. The index is safe as long as ReadExit refuses direction bytes past Southwest, and I note that dependence in a comment.

The skim needs no new logic. A folded coordinate would be written back as one region, so the bytes with the repeat are still not what writing gives, and clearing shape.normal remains correct. I extend its comment with that reason, and I also mend the descriptions of ReadRegions and ApplyRegions. The writer and the layout stay as they are.

A test should pin down the gate 4 example, including the target of the surviving Southwest exit and the order of the exits. It should also cover the interleaved case with (5,1,0) between the repeats, and a chain of three regions. A further case should read into a turn that already holds a region for the coordinate and check that none of its old exits remain. Finally, a plain ascending list should give the same extras as before.

@@ -3,12 +3,20 @@
  * through the per-turn part helpers of turnchunk.h. WriteRegions lays out a uint32 region count
  * and, per region, its coordinate, two int32s, the weather and a uint16 exit count followed by the
  * exits. ReadRegions turns those bytes into a list, and ApplyRegions then stores that list into a
- * turn's extras. SkimRegions walks the same layout without building anything, noting whether the
+ * turn's extras, folding the regions of a repeated coordinate into one so that no direction's exit
+ * is lost. SkimRegions walks the same layout without building anything, noting whether the
  * part is empty and whether its coordinates strictly ascend.
  */
 #include "model/regionextraschunk.h"
 
 #include "model/turnchunk.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +62,7 @@
 
 // Regions are appended to the list as read; a bad count or exit returns false with the earlier
 // regions already in it, while a short gate or weather is caught only by the final is.good().
+// A coordinate the bytes repeat is in the list as many times; ApplyRegions folds it.
 bool ReadRegions(iwstream& is, Regions& regions) {
     uint32_t count = 0;
     if (!ReadU32(is, count)) return false;
@@ -76,9 +85,43 @@
     return is.good();
 }
 
+// Whether a's coordinate comes strictly before b's.
+bool Precedes(const Regions::value_type& a, const Regions::value_type& b) {
+    return !(b.first <= a.first);
+}
+
+// Moves to later the exits of earlier in the directions later gives no exit for. They follow
+// later's own exits, in the order earlier had them.
+void KeepMissingExits(RegionExtras& later, RegionExtras& earlier) {
+    // ReadExit lets no direction past Southwest through, so each one has its place here.
+    std::array<bool, AtlDirection::Southwest + 1> given{};
+    for (const ExitRecord& exit : later.exits)
+        given[static_cast<uint8_t>(exit.direction)] = true;
+    for (ExitRecord& exit : earlier.exits) {
+        if (!given[static_cast<uint8_t>(exit.direction)])
+            later.exits.push_back(std::move(exit));
+    }
+}
+
+// Brings the regions of a repeated coordinate together, in the order of the bytes, and hands the
+// exits of each on to the next, so that the last one holds the latest exits of every direction
+// given. A list that strictly ascends, as the written form does, is left alone.
+void FoldRepeats(Regions& regions) {
+    const auto unordered =
+        std::adjacent_find(regions.begin(), regions.end(),
+                           [](const auto& a, const auto& b) { return !Precedes(a, b); });
+    if (unordered == regions.end()) return;
+    std::stable_sort(regions.begin(), regions.end(), Precedes);
+    for (size_t i = 1; i < regions.size(); ++i) {
+        if (!Precedes(regions[i - 1], regions[i]))
+            KeepMissingExits(regions[i].second, regions[i - 1].second);
+    }
+}
+
 // Assignments run in list order, so if a coordinate appears twice in the bytes, its last region is
-// the one that stays.
+// the one that stays: its gate, gate count and weather, and the exits folded into it.
 void ApplyRegions(TurnExtras& extras, Regions regions) {
+    FoldRepeats(regions);
     for (auto& [coord, region] : regions)
         extras.Region(coord) = std::move(region);
 }
@@ -97,7 +140,8 @@
         if (!bytes.I16(x) || !bytes.I16(y) || !bytes.U8(z)) return false;
         AtlCoord coord(x, y, z);
         // A repeated or descending coordinate, such as (3,1,0) after (3,1,0), clears shape.normal
-        // but does not fail the skim.
+        // but does not fail the skim: the read folds a repeat into one region, and writing that
+        // gives other bytes.
         if (i > 0 && coord <= previous) shape.normal = false;
         previous = coord;
         // The 8 bytes skipped are the gate and gate count, two int32s; the weather follows as one
